The picture tests barely pin down where an image is drawn. The test image is one flat colour. The centred picture is compared at one inner and one outer point, the stretched picture near one corner only, and the own-size picture at no pixel. An image that is shifted, scaled or only partly stretched could pass. Please make the tests establish that own-size and centred pictures show the bitmap unscaled at the right position, that stretching reaches all four corner areas, and that own-size windows, including the about logo's, really have the bitmap's size.

The drawing test has three pictures on the dialog but looks at very little of what they show. The centred picture is compared at (50, 30) and (5, 5), and the stretched one at (5, 5). No pixel of the own-size picture is compared. The test is about size and placement, so these are the properties it should be able to disprove, and at present it mostly cannot.

The root cause is the image. `Write32` takes a fill and a frame colour, and the test passes `kBlue` for both, so the 40 x 20 bitmap has no visible structure. A blue pixel says that some part of the image covers that point, but not which part. The position of the image and its scale are both lost.

A concrete case shows the gap. Suppose the centred image were drawn at (20, 15) instead of (30, 20). It would cover x 20 to 59 and y 15 to 34, so (50, 30) would still be blue and (5, 5) would still be background, and both present checks would pass. With a red frame and a check at the expected corner, (30, 20) would be an inner pixel of the shifted image and therefore blue where red is expected, so the test would fail. An image doubled to 80 x 40 and centred at (10, 10) also passes today and fails at the same corner.

I therefore give the image a red frame and keep the blue fill. If the outermost pixel at the top left and the one at the bottom right are red, and their diagonal inner neighbours are blue, then the image lies where it should at its own scale. For the centred picture this means red at (30, 20) and (69, 39), and blue at (31, 21) and (68, 38). The own-size picture follows the same rule with its corner at (0, 0), so one helper serves both. It puts the expected corner into the failure trace, because a failure inside a shared helper otherwise does not say which picture was wrong.

I keep the two existing points of the centred picture and add the pixels directly beside the frame, (29, 20) and (70, 39), which must not be red. The background comes from the desktop's colours, so I only require that it differs from the frame colour and do not name a value for it. The comparison at (5, 5) stays as it is in meaning: no blue so far from the centre.

The stretched picture needs different treatment. Going from 40 x 20 to 100 x 60 scales by 2.5 across and 3 down, and a smoothing filter may mix a one-pixel frame with the fill around it. An exact comparison would then depend on the filter, which is not what this test is about. I give that picture a second image of one colour, where any mixture of neighbouring pixels is the same blue. The existing point (5, 5) gets its mirror images (94, 5), (5, 54) and (94, 54). A picture stretched to only 60 x 40 from the top left passes today, because (5, 5) is blue, but it would fail at (94, 54).

I could also check the outermost pixels of the stretched picture, such as (0, 0) and (99, 59). I stay five pixels in, because a scaling filter might blend the very edge with what lies beyond it, and the present test already relies on an exact colour at that distance. The four points still rule out a stretch that stops well short on either axis, and they are the natural counterpart of the outer point in the centred picture.

Size has a similar weakness. In the logo test, `myWidth` and `myHeight` are compared with the loaded bitmap, but these are the component's own numbers, and the window could in principle have been made with others. `PLT_TestCaptureWindow` returns the window's client area as a bitmap, and `GOW_BitmapSize` reads the size of any bitmap, so together they give the size that is really on show. I use this for the own-size picture, which must be 40 x 20, and for the logo, which must match the size of its bitmap. The logo test has to call `Start` first so that the dialog is laid out and shown before the capture.

The colours need some care. The image values hold red above green and blue, while a `COLORREF` has red in its low byte. I therefore keep separate pixel constants built with `RGB` beside the image values, and the comment there has to describe both sets. Red is 0xE0, 0x30, 0x10, which is not blue with its channels reversed, so a swap of red and blue cannot make one colour pass for the other. I declare the pixel constants `const` and not `constexpr`, because whether `RGB` is usable in a constant expression still has to be checked.

The expectations rest on one window pixel being one captured pixel, which the existing comparison at fixed coordinates already assumes. `PixelOf` captures the window again for each point, so the extra comparisons cost some more captures. For this handful of points I accept that and leave `PixelOf` alone, since a capture object that lives across several checks would add lifetime handling for little gain.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Alpha, red, green, blue from the high byte down. A COLORREF holds red in its low byte, so the
-// tests compare with RGB(0x20, 0x40, 0xE0) and not with this value.
+// The fill and the frame of the test images: alpha, red, green, blue from the high byte down. A
+// COLORREF holds red in its low byte, so the tests compare with the pixel values below them.
 constexpr uint32_t kBlue = 0xFF2040E0;
+constexpr uint32_t kRed = 0xFFE03010;
+const COLORREF kBluePixel = RGB(0x20, 0x40, 0xE0);
+const COLORREF kRedPixel = RGB(0xE0, 0x30, 0x10);
 
 // Messages are pumped first so that pending paints reach the window before it is captured. The DC
 // goes before the bitmap, since a bitmap still selected into a DC cannot be deleted.
@@ -31,13 +34,34 @@
   return c;
 }
 
+// Expects the 40 x 20 image, blue in a red frame of one pixel, unscaled with its top left corner
+// at (x, y): the frame in its outermost pixels and the fill right inside them.
+void ExpectImageAt(HWND window, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "image at (" << x << ", " << y << ")");
+  EXPECT_EQ(PixelOf(window, x, y), kRedPixel);
+  EXPECT_EQ(PixelOf(window, x + 39, y + 19), kRedPixel);
+  EXPECT_EQ(PixelOf(window, x + 1, y + 1), kBluePixel);
+  EXPECT_EQ(PixelOf(window, x + 38, y + 18), kBluePixel);
+}
+
+// Expects this client size of the window itself, whatever the component's own numbers say.
+void ExpectClientSize(HWND window, int width, int height) {
+  PumpMessages();
+  HBITMAP shot = PLT_TestCaptureWindow(window);
+  int shownWidth = 0, shownHeight = 0;
+  EXPECT_TRUE(GOW_BitmapSize(shot, &shownWidth, &shownHeight));
+  DeleteObject(shot);
+  EXPECT_EQ(shownWidth, width);
+  EXPECT_EQ(shownHeight, height);
+}
+
 }  // namespace
 
 using PictureTest = GuiFixture;
 
 TEST_F(PictureTest, APictureShowsItsBitmapInItsOwnSizeCentredOrStretched) {
   BitmapFiles files;
-  std::u16string logo = files.Write32("logo.bmp", 40, 20, kBlue, kBlue);
+  std::u16string logo = files.Write32("logo.bmp", 40, 20, kBlue, kRed);
   GOW_Picture* own = new GOW_Picture();
   // Width and height are passed as 0; with this flag they are taken from the bitmap.
   ASSERT_TRUE(own->InitWindow(myDialog, logo.c_str(), 10, 10, 0, 0, GOW_PICTURE_OWN_SIZE));
@@ -48,13 +72,24 @@
   GOW_Picture* centred = new GOW_Picture();
   ASSERT_TRUE(centred->InitWindow(myDialog, logo.c_str(), 10, 40, 100, 60, 0));
   GOW_Picture* stretched = new GOW_Picture();
-  ASSERT_TRUE(stretched->InitWindow(myDialog, logo.c_str(), 120, 40, 100, 60, GOW_PICTURE_STRETCH));
+  // One colour here, since scaling may mix a frame with the fill beside it.
+  std::u16string plain = files.Write32("plain.bmp", 40, 20, kBlue, kBlue);
+  ASSERT_TRUE(stretched->InitWindow(myDialog, plain.c_str(), 120, 40, 100, 60, GOW_PICTURE_STRETCH));
   Start();
-  // Centred in 100 x 60, the 40 x 20 image covers x 30 to 69 and y 20 to 39, so (50, 30) is inside
-  // it and (5, 5) is not. Stretched, it reaches (5, 5) too.
-  EXPECT_EQ(PixelOf(centred->myWindow, 50, 30), RGB(0x20, 0x40, 0xE0));
-  EXPECT_NE(PixelOf(centred->myWindow, 5, 5), RGB(0x20, 0x40, 0xE0));  // outside the 40 x 20 centre
-  EXPECT_EQ(PixelOf(stretched->myWindow, 5, 5), RGB(0x20, 0x40, 0xE0));
+  // In its own size the picture is the image and nothing else.
+  ExpectClientSize(own->myWindow, 40, 20);
+  ExpectImageAt(own->myWindow, 0, 0);
+  // Centred in 100 x 60, the 40 x 20 image covers x 30 to 69 and y 20 to 39.
+  ExpectImageAt(centred->myWindow, 30, 20);
+  EXPECT_EQ(PixelOf(centred->myWindow, 50, 30), kBluePixel);
+  EXPECT_NE(PixelOf(centred->myWindow, 29, 20), kRedPixel);  // just left of the frame
+  EXPECT_NE(PixelOf(centred->myWindow, 70, 39), kRedPixel);  // just right of it
+  EXPECT_NE(PixelOf(centred->myWindow, 5, 5), kBluePixel);   // far outside the 40 x 20 centre
+  // Stretched, the image reaches the same distance from every corner.
+  EXPECT_EQ(PixelOf(stretched->myWindow, 5, 5), kBluePixel);
+  EXPECT_EQ(PixelOf(stretched->myWindow, 94, 5), kBluePixel);
+  EXPECT_EQ(PixelOf(stretched->myWindow, 5, 54), kBluePixel);
+  EXPECT_EQ(PixelOf(stretched->myWindow, 94, 54), kBluePixel);
 
   // The bitmap goes with the picture.
   HBITMAP bitmap = own->myBitmap;
@@ -88,5 +123,8 @@
   EXPECT_EQ(logo->myWidth, width);
   EXPECT_EQ(logo->myHeight, height);
   EXPECT_GT(width, 0);
+  // The window on show has that size as well, not only the component's numbers.
+  Start();
+  ExpectClientSize(logo->myWindow, width, height);
   PLT_SetIconThemeUse(true);
 }
